The panel's summaries can only be fetched from the server as JSON, through `/painel/api/resumo`. A researcher who wants the figures in a spreadsheet, or who collects them with a script, has to convert that JSON first.

Please offer the same summaries at `/painel/api/resumo.csv`, with the same `diagnostico`, `de` and `ate` arguments. It should give one CSV file holding every table, which opens cleanly in a Brazilian-Portuguese spreadsheet. Hidden counts must stay recognisable as hidden. A bad filter should be refused as it is today, and the JSON answer must not change.

The branch for `/painel/api/resumo` builds a filter from the three query arguments, refuses a bad one with status 400, and sends the result of `PanelSummaries` as JSON text. JSON is the only form in which the server gives the summaries. A request for `/painel/api/resumo.csv` does not match the comparison and falls through to the case that ends every other path, so a person with a spreadsheet has to write a converter.

The panel's script can already build a CSV file, but only in a browser and only for one table at a time. That does not help a scheduled job, and it leaves several downloads to be joined by hand. The server already holds all the tables in one JSON value when it answers, so this is the natural place to write them out as a single file.

I prefer a separate path to a format argument on the existing one. With a format argument I would have to decide what an unknown format means, and the 400 message, which lists only `diagnostico`, `de` and `ate`, would need another clause. A path ending in `.csv` leaves the present request untouched and says what it returns. Both paths can share one branch, with a boolean `asCsv` to remember which one was asked for, so the filter is parsed and refused in one place.

The tables do not all have the same columns. The outcomes table has several, while the distributions are plotted from their first column alone. Placing them one below another, each with its own header, would give a file that no program reads easily. I therefore use one line per count, with five fixed fields: `tabela`, `linha`, `coluna`, `contagem` and `percentual`. A spreadsheet can filter that on the first field, and a script can read it without knowing the tables in advance.

The values must come from the JSON that `PanelSummaries` returns and not from a second count in the database. That function has already replaced small counts with null, so formatting its result keeps both forms in agreement. `summariesCsv` therefore takes the JSON value and needs neither the registry nor the filter. A null count becomes `<` followed by `kSmallestShownCount`, which is 5, so the file shows `<5` as the page does. Taking the number from the constant keeps the text right if the threshold ever changes.

A null percentage is a different matter, because it means that there is no percentage to give. An empty field says that best. Writing `<5` there would read as a share below five per cent, which is false. The page's own CSV leaves that field empty too.

The format should match the one the page produces, since the same people will open both files. That means a byte order mark, semicolons between fields, a decimal comma and CRLF line ends. `dump` writes a number with a point, so `csvPercent` replaces the point with a comma, which needs `std::replace` and the `<algorithm>` header. Counts are integers and need no such step. One small difference remains: a whole percentage held as a floating-point number is written `100,0` here, while JavaScript writes `100`. Both read as the same number.

As an example, take a table with the id `sexo`, one column `Casos`, and a row labelled `F` with the count 120 and the percentage 62.5. The present JSON path sends these as numbers inside nested arrays, and it will go on doing so. The new path writes `sexo;F;Casos;120;62,5`. If another row `M` has null for both values, its line is `sexo;M;Casos;<5;`, with nothing after the last semicolon.

Labels need quoting, because a semicolon, a quotation mark or a line end inside one would break the line. `csvCell` puts such a text in quotation marks and doubles the marks inside it, so `Outro; qual` becomes `"Outro; qual"`. A text that begins with a sign that a spreadsheet takes for the start of a formula gets an apostrophe in front, as in the page's download. The counts never begin with such a sign, so they remain plain numbers.

Each distribution ends with a `Total` line, whose `coluna` and `percentual` are empty. The outcomes table, whose id is `desfechos`, gets none, because the page leaves that total out as well and the two should not disagree. A hidden total goes through `csvCount` like any other count. I test that `total` is present before reading it, since the page's script makes the same allowance.

The file is sent through `answer` without the cacheable flag, so it goes out `no-store` like the JSON, and the comment above `secure` should name both forms. A `Content-Disposition` header makes a browser save the answer as `painel.csv`. I set that header only after the filter has been accepted, so a 400 keeps its JSON error body and is not saved as a CSV file. The JSON path makes the same `PanelSummaries` call and uses the same `dump` arguments, so its text does not change.

A test should request both paths with the same filter and compare every count, with null on one side matching `<5` on the other. It should also check the byte order mark, the five header names, a decimal comma, the `Total` line of a distribution and its absence for `desfechos`. An invalid date on the new path should give 400 with the existing message and no `Content-Disposition` header. Finally, the JSON path should still answer with `application/json`.

@@ -2,7 +2,8 @@
  * Serves the researchers' panel under /painel: the caller's role is checked first, then the
  * method, then the path with any query cut off picks one answer. The page, script and style come
  * from panel_assets.h, the charting library is read from disk once, and /painel/api/resumo turns
- * the query arguments into a filter for PanelSummaries. Every answer, errors included, passes
+ * the query arguments into a filter for PanelSummaries. /painel/api/resumo.csv takes the same
+ * arguments and gives the same tables as one CSV file. Every answer, errors included, passes
  * through answer, so each one carries the same security headers. Errors always have a JSON body of
  * the form {"error": ...}.
  */
@@ -10,6 +11,7 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +23,8 @@
 // The panel root without its trailing slash; both IsPanelPath and ServePanel compare against it.
 constexpr std::string_view kPanel = "/painel";
 
-// Only the static script, style and chart library are marked cacheable; the page and the summaries
-// are sent no-store, so a browser never shows counts from an earlier filter.
+// Only the static script, style and chart library are marked cacheable; the page and the summaries,
+// as JSON or as CSV, are sent no-store, so a browser never shows counts from an earlier filter.
 void secure(HttpResponse& res, bool cacheable) {
     // Everything the page loads comes from this server; no inline script, no frame around it.
     res.headers.emplace_back("Content-Security-Policy",
@@ -67,6 +69,65 @@
     return text.empty() ? nullptr : &text;
 }
 
+// One field of the CSV file, written by the same rules as the page's own download: an apostrophe
+// before a text that a spreadsheet would take for a formula, quotation marks where needed.
+std::string csvCell(std::string text) {
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
+        text.insert(0, 1, '\'');
+    }
+    if (text.find_first_of("\";\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+void csvLine(std::string& out, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ';';
+        out += csvCell(cells[i]);
+    }
+    out += "\r\n";
+}
+
+// A hidden count arrives as null and is shown as the page shows it: "<5".
+std::string csvCount(const nlohmann::json& count) {
+    return count.is_null() ? "<" + std::to_string(kSmallestShownCount) : count.dump();
+}
+
+// With a decimal comma; empty where there is no percentage to give.
+std::string csvPercent(const nlohmann::json& percent) {
+    if (percent.is_null()) return {};
+    std::string text = percent.dump();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// All the tables of PanelSummaries in one file, one line per count, because the tables differ in
+// their columns. Only what PanelSummaries already made fit to show is written.
+std::string summariesCsv(const nlohmann::json& summaries) {
+    std::string out = "\xEF\xBB\xBF";  // the byte order mark, by which spreadsheets know UTF-8
+    csvLine(out, {"tabela", "linha", "coluna", "contagem", "percentual"});
+    for (const auto& table : summaries.at("tabelas")) {
+        const auto id = table.at("id").get<std::string>();
+        const auto& columns = table.at("colunas");
+        for (const auto& row : table.at("linhas")) {
+            const auto label = row.at("rotulo").get<std::string>();
+            for (size_t i = 0; i < columns.size(); ++i) {
+                csvLine(out, {id, label, columns.at(i).get<std::string>(), csvCount(row.at("valores").at(i)),
+                              csvPercent(row.at("percentuais").at(i))});
+            }
+        }
+        // The page shows no total for the outcomes table either.
+        if (id != "desfechos" && table.contains("total")) {
+            csvLine(out, {id, "Total", "", csvCount(table.at("total")), ""});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Matches "/painel" exactly, or any path that begins "/painel/". For "/painelx", the first 8
@@ -100,12 +161,18 @@
         if (!library) return fail(res, 500, std::string("the charting library is missing: ") + kChartJsPath);
         return answer(res, 200, "text/javascript; charset=utf-8", *library, true);
     }
-    if (path == "/painel/api/resumo") {
+    const bool asCsv = path == "/painel/api/resumo.csv";
+    if (asCsv || path == "/painel/api/resumo") {
         auto filter = MakePanelFilter(argument(req, "diagnostico"), argument(req, "de"), argument(req, "ate"));
         // MakePanelFilter gives no filter when any of the three values is bad, and the panel
         // script shows 400 as an invalid filter.
         if (!filter) return fail(res, 400, "diagnostico: em, nmo or outro; de, ate: yyyy-mm-dd");
-        return answer(res, 200, "application/json", PanelSummaries(registry, *filter).dump(-1, ' ', true));
+        const nlohmann::json summaries = PanelSummaries(registry, *filter);
+        if (asCsv) {
+            res.headers.emplace_back("Content-Disposition", "attachment; filename=\"painel.csv\"");
+            return answer(res, 200, "text/csv; charset=utf-8", summariesCsv(summaries));
+        }
+        return answer(res, 200, "application/json", summaries.dump(-1, ' ', true));
     }
     // Every other path under /painel/ ends here, including a trailing slash on a resource or an
     // unknown API name.
